The tests of unresolved and late-resolved references exercise strong references in two places where a preface's primary package, a weak reference, is not tried. Cover it there too, so that a regression in how it is reported, coded, replaced or resolved without taking ownership is caught.

The coding checks on unresolved references use a storage's packages and a track's segment, and the late-resolution checks go from the storage's packages straight on to a track's segment. Those are strong references. The primary package of a Preface is weak, and a single pending reference takes a different branch for that: it stores the target without calling takeOwnership. If that branch began to claim ownership, the checks at these two places would not notice.

For the unresolved side, I read a Preface whose property 0x3B03 refers to 8 and whose 0x3B08 refers to 7, neither of which is among the sets given. I include 0x3B03 because coding requires the content storage, and an unresolved reference should satisfy that requirement. The test expects 0x3B08 to report uid(7) and to be coded as octetsOf(7), just as the track gives back octetsOf(7) for 0x4803. Setting the primary package by hand must then empty the unresolved list of 0x3B08, while 0x3B03 still reports uid(8). This pins down that setting one property does not forget another.

For the resolving side, I reuse three, which is the storage's remaining package, instead of creating a fresh one. A fresh package would show only that no owner is added. A package that already has an owner also shows that a weak reference does not demand an unowned target: a strong reference to three would fail with "object is not owned", whereas resolving 2 to three must give "none" and leave storage as its owner. A Sequence must still be refused with "object is of the class referred to", because the class check comes before the distinction between strong and weak.

Resolving 2 a second time with another package must also give "none" and change nothing, since the reference no longer waits for a target. I hold the package set by hand in a local variable, because a weak reference does not keep it alive. I leave out whether the preface counts an unresolved primary package as present, since the accessor's behaviour there still has to be checked.

@@ -401,6 +401,15 @@
     EXPECT_EQ(factory.code(track).first.properties.at(labelOf(0x4803)), octetsOf(7));
     // Coding, reading and coding again give the same octets with the segment still unresolved.
     EXPECT_EQ(coded(reader.readRegion(coded(track, factory)).front(), factory), coded(track, factory));
+    // A weak reference is told and coded in the same way, until its property is set.
+    const MXFPrimedSet given = primed(Preface::classKey, 1, {{0x3B03, octetsOf(8)}, {0x3B08, octetsOf(7)}});
+    const auto preface = as<Preface>(reader.readSets({given}).front());
+    EXPECT_EQ(preface->getUnresolvedReferences(labelOf(0x3B08)), std::vector<MXFUID>{uid(7)});
+    EXPECT_EQ(factory.code(preface).first.properties.at(labelOf(0x3B08)), octetsOf(7));
+    const auto package = MaterialPackage::create();
+    preface->setPrimaryPackage(package);
+    EXPECT_TRUE(preface->getUnresolvedReferences(labelOf(0x3B08)).empty());
+    EXPECT_EQ(preface->getUnresolvedReferences(labelOf(0x3B03)), std::vector<MXFUID>{uid(8)});
 }
 
 TEST(MetadataModel, TellsValuesAsText) {
@@ -656,6 +665,17 @@
     EXPECT_EQ(storage->getPackageAt(0), three);
     EXPECT_FALSE(storage->hasEssenceContainerData());
 
+    // A weak reference may lead to a set that has an owner, and leaves it to that owner.
+    std::tie(parsed, pending) = factory.parse(primed(Preface::classKey, 1, {{0x3B08, octetsOf(2)}}));
+    const auto preface = as<Preface>(parsed);
+    EXPECT_FALSE(pending.find(uid(2))->second->isStrong());
+    EXPECT_EQ(resolve(2, Sequence::create()), "object is of the class referred to");
+    EXPECT_EQ(resolve(2, three), "none");
+    EXPECT_EQ(resolve(2, MaterialPackage::create()), "none"); // has been resolved
+    EXPECT_EQ(preface->getPrimaryPackage(), three);
+    EXPECT_EQ(three->getOwner(), storage);
+    EXPECT_TRUE(preface->getUnresolvedReferences(labelOf(0x3B08)).empty());
+
     std::tie(parsed, pending) = factory.parse(primed(TimelineTrack::classKey, 1, {{0x4803, octetsOf(2)}}));
     const auto track = as<TimelineTrack>(parsed);
     // A Filler cannot be the segment that the reference expects.
